The tick benchmark reports only mean times per run, but the simulation's timer has a 100 ms period that each single tick has to meet. A few very slow ticks disappear in the mean of thousands, so a run that stalls visibly can still look perfect. For each scale, please also show the slowest tick with its repaint, where in the run it came and how much of the period it took. Show too the time that 99 % of the ticks stay within, to tell an outlier from general slowness. The existing figures, budgets and exit status stay as they are.

The loop in `TimeTicks` restarts the clock for each tick, adds the time of `tiTitrationTimer()` to `stepNs`, lets the events run, and adds the whole time to `totalNs`. Only these two sums survive the loop. The function then divides both by the number of ticks, so `TTicks` holds two means, and `main` compares the mean with repaint against the budget. The time of an individual tick is measured and then lost at once.

That loses exactly what a period is about. A timer step is late when that one step takes too long, however quick its neighbours are. Suppose 6999 ticks take 0.1 ms each and one takes 150 ms. The sum is 849.9 ms, and the mean over 7000 ticks is about 0.1214 ms. The present lines print that figure and accept it, since it is below both the 1.0 ms and the 0.5 ms limit. Nothing in the output hints that one tick took longer than the whole 100 ms period. With the new lines the same run also prints a slowest tick of 150.0000 ms, its number and 150.0 % of the period, while 99 % of the ticks stay within 0.1000 ms.

The slowest tick alone would be hard to interpret, because one interruption by the operating system can produce it. I therefore put a 99th percentile next to it. If the two are far apart, the slowest tick is an outlier; if they are close, many ticks are about that slow. I also report the tick's position, counted from 1, because the flask fills during the run and the cost may grow with it. Take a run whose ticks rise evenly from 0.05 ms to 0.25 ms: the mean is 0.15 ms today, and the new line adds a slowest tick of 0.2500 ms at number 7000 and a percentile of about 0.2480 ms. A slow tick number 1 would instead point to the first repaint.

A running maximum would be enough for the slowest tick, but the percentile needs the individual values. So I keep the time of every tick in a `std::vector<qint64>`, which for 7000 values is small. I reserve the space before the loop, so no reallocation happens between ticks, and I store the value after the clock has been read. The clock restarts at the top of the next pass, so the storing falls outside every measured interval. Reading `nsecsElapsed()` once into a local also ensures that the sum and the stored value agree.

The order of the two evaluations matters. `std::nth_element` rearranges the vector, so the position of the slowest tick has to be taken first with `std::max_element`. For the percentile I use the value at index `kTicks * kPercentile / 100 - 1`, which is 6929 here, so at least 6930 of the 7000 ticks lie at or below it. A full sort would give the same value with more work than this needs. The vector cannot be empty or short at that point, because a run with fewer than `kTicks` ticks has already returned `std::nullopt`.

I considered letting a slowest tick above the period fail the benchmark, but I decided against it. One stall on a busy machine would then change the exit status without any change in the program, and the budgets are defined for the mean. The `met` expression therefore still reads only `totalMs`, and the comment on `kPeriodMs` says that the period is for information.

The existing result line for each scale keeps its text, and the new figures follow on a line of their own, indented beneath it. Anything that reads the output line by line would meet one extra line per scale; I think it is mostly read by people, but that still has to be checked.

Exact timings cannot be pinned down in a test, but their relations can. For every scale the percentile must not exceed the slowest tick, the mean with repaint must not exceed it either, and the tick number must lie between 1 and 7000. Beyond that, a temporary sleep in one chosen tick is a good manual check: the slowest figure should name that tick, while the percentile should hardly move.

@@ -14,14 +14,21 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kTicks = 7000;
+// The timer's period, which the slowest tick is shown against. For information
+// only: one stall of a busy machine must not fail the benchmark.
+constexpr double kPeriodMs = 100.0;
+// The share of the ticks, in per cent, whose time limit is shown.
+constexpr int kPercentile = 99;
 constexpr double kTargetMs = 0.2;
 constexpr double kRequiredMs = 1.0;
 // Through the scaled view, reduced and enlarged.
@@ -29,8 +36,14 @@
 
 struct TTicks
 {
+    // Means over the run.
     double stepMs = 0;
     double totalMs = 0;
+    // Single ticks, each with its repaint: the slowest, its place in the run
+    // counted from 1, and the time that kPercentile per cent stay within.
+    double slowestMs = 0;
+    int slowestTick = 0;
+    double percentileMs = 0;
 };
 
 // 10 ml in the 750 ml flask with an equivalence point between whole
@@ -65,19 +78,35 @@
     QElapsedTimer clock;
     qint64 stepNs = 0;
     qint64 totalNs = 0;
+    // Every tick's own time; the room is made here, not between the ticks.
+    std::vector<qint64> tickNs;
+    tickNs.reserve(kTicks);
     int ticks = 0;
     for (; ticks < kTicks && w.btAction->text() == texts::kPause; ++ticks) {
         clock.start();
         w.tiTitrationTimer();
         stepNs += clock.nsecsElapsed();
         QApplication::processEvents();
-        totalNs += clock.nsecsElapsed();
+        const qint64 elapsedNs = clock.nsecsElapsed();
+        totalNs += elapsedNs;
+        tickNs.push_back(elapsedNs);
     }
     if (ticks < kTicks || platform.boxes != 0) {
         std::fprintf(stderr, "the run at scale %g ended after %d ticks\n", scale, ticks);
         return std::nullopt;
     }
-    return TTicks{static_cast<double>(stepNs) / ticks / 1e6, static_cast<double>(totalNs) / ticks / 1e6};
+
+    TTicks result;
+    result.stepMs = static_cast<double>(stepNs) / ticks / 1e6;
+    result.totalMs = static_cast<double>(totalNs) / ticks / 1e6;
+    const auto slowest = std::max_element(tickNs.begin(), tickNs.end());
+    result.slowestMs = static_cast<double>(*slowest) / 1e6;
+    result.slowestTick = static_cast<int>(slowest - tickNs.begin()) + 1;
+    // Last, because it changes the order of the ticks.
+    const auto percentile = tickNs.begin() + (kTicks * kPercentile / 100 - 1);
+    std::nth_element(tickNs.begin(), percentile, tickNs.end());
+    result.percentileMs = static_cast<double>(*percentile) / 1e6;
+    return result;
 }
 
 } // namespace
@@ -104,6 +133,9 @@
             std::printf("   (target < %.1f ms, required < %.1f ms)\n", kTargetMs, kRequiredMs);
         else
             std::printf("   (budget < %.1f ms)\n", kScaledBudgetMs);
+        std::printf("             slowest tick %.4f ms (no. %d, %.1f %% of the period), %d %% within %.4f ms\n",
+                    ticks->slowestMs, ticks->slowestTick, 100.0 * ticks->slowestMs / kPeriodMs, kPercentile,
+                    ticks->percentileMs);
         met = met && ticks->totalMs < budget;
     }
     return met ? 0 : 1;
